Let players give key options by name. Today a key option is understood only as an SDL key number, so `-keyQuickSave f5` leaves the option as it was, and `keyQuickSave: f5` in the options file gives the default. Few people know these numbers. The command line and the options file should both accept letters and names such as `f5`, `page up` or `left shift`, ignoring case, with `digit0` to `digit9` for the main digit keys and `keypad0` to `keypad9` for the keypad. Numbers must keep their present meaning, saved files must still hold numbers, and the warning for an unusable key should mention names.

A key option holds an SDLKey, and both ways of setting it from text go through an integer. In `applyCommandLine` the OPTION_KEY case calls `readInt` and then `validKey`, and assigns the target when both succeed. In `load` the same case decodes the YAML value with `YAML::convert<int>` and takes the default unless the result passes `validKey`. Nothing in either path knows what a key is called, so the player has to look up SDL's numbering to rebind anything by hand.

Take `f5` as the example, which is SDLK_F5, number 286 in SDL 1.2. On the command line, `readInt` finds no number in `f5`, the condition fails and the option silently stays as it was. In the options file the integer conversion fails as well, so the target becomes `_default.k` and the log says that `f5` is not a whole number. With names understood, both routes give 286. The text `286` also gives SDLK_F5, exactly as it does now.

SDL has `SDL_GetKeyName`, and the obvious shortcut is to loop over the key numbers and compare its results. I don't want to rely on it. In SDL 1.2 the name table is filled when the video side starts, and options are probably read before that, since the display size is itself an option. Every lookup would then compare against "unknown key". A small constant table in the anonymous namespace has no such dependency on start-up order.

The names should still be close to what SDL says, because a player who has seen a key named by SDL will type that. So I use "return", "page up", "caps lock", "print screen" and "left shift" as the base. I keep one name per key and leave out aliases. In particular I don't add "enter" for SDLK_RETURN, because SDL 1.2 uses that word for the keypad key. The keypad key is `keypadenter` in the table, which leaves no doubt about which key is meant.

Names with a space are awkward on a command line, because they need quoting. I therefore normalise the given text before comparing: `keyWord` lowers the case and drops blanks, hyphens and underscores. `Page Up`, `page-up`, `page_up` and `pageup` all become `pageup`, which is the form the table holds. Comparing whole words after that means that `f55` matches nothing, and neither does `f`-something that isn't a function key in the table.

There is one trap in dropping hyphens. A text such as `-a` looks more like another argument than like the letter A, and `readInt` finds no number in it, so it would reach the name lookup. If every hyphen were dropped it would bind the A key. For that reason `keyWord` drops a hyphen or underscore only once the word has begun. A leading one stays in the word, which then matches no name, and `-a` leaves the option alone as it does today.

Letters don't need table entries. SDL 1.2 numbers SDLK_a to SDLK_z consecutively, so a word of a single character from `a` to `z` can be computed as an offset from SDLK_a. `I` and `i` both give 105. Any other single character matches nothing, and the common punctuation keys are reached by words such as `comma` and `minus`.

Digits are the delicate case. `5` already means key number 5, not the key with a 5 printed on it, which is number 53. Changing that would alter what a value accepted today does, so the number has to win. The main digit keys get the explicit names `digit0` to `digit9`, and the keypad ones `keypad0` to `keypad9`. Both reading paths therefore try the number first and look for a name only when the text is no number.

That order matters for numbers that are out of range too. `-5` on the command line reads as an integer and fails `validKey`. It should end there, without a second attempt as a name. The new `readKey` returns false at that point and leaves the key alone, so the target keeps its value. A number at or above SDLK_LAST is treated the same way, as the present condition already does.

I considered using `readKey` in `load` as well, but the two paths don't read integers the same way. `load` uses the YAML library's conversion and the command line uses `readInt`, and the two may differ over number forms or trailing text. Swapping one for the other could change which files load. So `load` keeps its `YAML::convert<int>` call and shares only the name lookup, `readKeyName`, while `readKey` serves the command line.

In `load` the name lookup needs a scalar, so it's guarded with `value.IsScalar()`: a list or a map under a key option still takes the default and is still logged. A missing or null value makes `given` false, so it takes the default without a warning. The local `key` starts as `_default.k`, and `readKeyName` writes it only on success, so a failed lookup leaves the default in place with no separate branch.

The warning has to follow. "is not a whole number" would mislead once a name is an acceptable answer, so for a key option it becomes "is not a whole number or the name of a key". The "is no key" text for a number outside the enum is still right and stays, and so does the default shown as a number. The integer option's own message isn't touched, because integers gain no names.

`save` keeps writing `static_cast<int>(*_target.k)`. The player may have typed `f5`, but the option holds only the SDLKey, and the stored form should not depend on how the value arrived. A file edited with names is therefore turned into numbers at the next save, and a reader that knows only numbers can use the result. This is worth a comment there, since someone could otherwise expect a name to be written back.

Tests should pin both routes with the same inputs: `f5` giving SDLK_F5, `Page Up` and `page-up` giving SDLK_PAGEUP, `i` giving SDLK_i, and `digit5` giving SDLK_5 while `5` gives key number 5. They should also check that an unknown word or `-a` leaves the option unchanged on the command line and gives the default from a file, that a list gives the default, and that saving after loading `f5` writes 286. `tools/Simulate.cpp` calls `applyCommandLine()` with no arguments, so it gains the names without any change of its own.

@@ -14,12 +14,122 @@
 namespace
 {
 
+/// A key and the name a player may give it by, written the way keyWord leaves it.
+struct KeyName
+{
+	const char *word;
+	SDLKey key;
+};
+
+/// The named keys, close to SDL's own names. SDL fills its table only once the video
+/// starts, which is too late for the options. The letters are not listed: readKeyName
+/// works them out.
+const KeyName keyNames[] =
+{
+	{"backspace", SDLK_BACKSPACE},
+	{"tab", SDLK_TAB},
+	{"return", SDLK_RETURN},
+	{"pause", SDLK_PAUSE},
+	{"escape", SDLK_ESCAPE},
+	{"space", SDLK_SPACE},
+	{"quote", SDLK_QUOTE},
+	{"comma", SDLK_COMMA},
+	{"minus", SDLK_MINUS},
+	{"period", SDLK_PERIOD},
+	{"slash", SDLK_SLASH},
+	{"semicolon", SDLK_SEMICOLON},
+	{"equals", SDLK_EQUALS},
+	{"leftbracket", SDLK_LEFTBRACKET},
+	{"backslash", SDLK_BACKSLASH},
+	{"rightbracket", SDLK_RIGHTBRACKET},
+	{"backquote", SDLK_BACKQUOTE},
+	// A bare digit is a key number, so the digit keys need a word.
+	{"digit0", SDLK_0},
+	{"digit1", SDLK_1},
+	{"digit2", SDLK_2},
+	{"digit3", SDLK_3},
+	{"digit4", SDLK_4},
+	{"digit5", SDLK_5},
+	{"digit6", SDLK_6},
+	{"digit7", SDLK_7},
+	{"digit8", SDLK_8},
+	{"digit9", SDLK_9},
+	{"insert", SDLK_INSERT},
+	{"delete", SDLK_DELETE},
+	{"home", SDLK_HOME},
+	{"end", SDLK_END},
+	{"pageup", SDLK_PAGEUP},
+	{"pagedown", SDLK_PAGEDOWN},
+	{"up", SDLK_UP},
+	{"down", SDLK_DOWN},
+	{"left", SDLK_LEFT},
+	{"right", SDLK_RIGHT},
+	{"f1", SDLK_F1},
+	{"f2", SDLK_F2},
+	{"f3", SDLK_F3},
+	{"f4", SDLK_F4},
+	{"f5", SDLK_F5},
+	{"f6", SDLK_F6},
+	{"f7", SDLK_F7},
+	{"f8", SDLK_F8},
+	{"f9", SDLK_F9},
+	{"f10", SDLK_F10},
+	{"f11", SDLK_F11},
+	{"f12", SDLK_F12},
+	{"f13", SDLK_F13},
+	{"f14", SDLK_F14},
+	{"f15", SDLK_F15},
+	{"keypad0", SDLK_KP0},
+	{"keypad1", SDLK_KP1},
+	{"keypad2", SDLK_KP2},
+	{"keypad3", SDLK_KP3},
+	{"keypad4", SDLK_KP4},
+	{"keypad5", SDLK_KP5},
+	{"keypad6", SDLK_KP6},
+	{"keypad7", SDLK_KP7},
+	{"keypad8", SDLK_KP8},
+	{"keypad9", SDLK_KP9},
+	{"keypadperiod", SDLK_KP_PERIOD},
+	{"keypaddivide", SDLK_KP_DIVIDE},
+	{"keypadmultiply", SDLK_KP_MULTIPLY},
+	{"keypadminus", SDLK_KP_MINUS},
+	{"keypadplus", SDLK_KP_PLUS},
+	{"keypadenter", SDLK_KP_ENTER},
+	{"numlock", SDLK_NUMLOCK},
+	{"capslock", SDLK_CAPSLOCK},
+	{"scrolllock", SDLK_SCROLLOCK},
+	{"leftshift", SDLK_LSHIFT},
+	{"rightshift", SDLK_RSHIFT},
+	{"leftctrl", SDLK_LCTRL},
+	{"rightctrl", SDLK_RCTRL},
+	{"leftalt", SDLK_LALT},
+	{"rightalt", SDLK_RALT},
+	{"printscreen", SDLK_PRINT},
+	{"break", SDLK_BREAK}
+};
+
 std::string lowerCase(const std::string &text)
 {
 	std::string out = text;
 	for (char &c : out)
 		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 	return out;
+}
+
+/// A key name in the form of the table: lower case, without blanks, hyphens or underscores.
+/// A leading hyphen or underscore stays, so that "-a" is not taken for the letter.
+std::string keyWord(const std::string &text)
+{
+	std::string word;
+	for (char c : lowerCase(text))
+	{
+		if (std::isspace(static_cast<unsigned char>(c)))
+			continue;
+		if (!word.empty() && (c == '-' || c == '_'))
+			continue;
+		word += c;
+	}
+	return word;
 }
 
 /// "true" or "false" after leading blanks; anything after the word is ignored.
@@ -61,6 +171,38 @@
 	return number >= 0 && number < SDLK_LAST;
 }
 
+/// A letter or a name of the table; the key is left alone when the text is neither.
+bool readKeyName(const std::string &text, SDLKey &key)
+{
+	const std::string word = keyWord(text);
+	if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z')
+	{
+		key = static_cast<SDLKey>(SDLK_a + (word[0] - 'a'));
+		return true;
+	}
+	for (const KeyName &name : keyNames)
+	{
+		if (word == name.word)
+		{
+			key = name.key;
+			return true;
+		}
+	}
+	return false;
+}
+
+/// A key by its SDL number or else by its name; the key is left alone when neither reads.
+bool readKey(const std::string &text, SDLKey &key)
+{
+	int number = 0;
+	if (!readInt(text, number))
+		return readKeyName(text, key);
+	if (!validKey(number))
+		return false;
+	key = static_cast<SDLKey>(number);
+	return true;
+}
+
 }
 
 OptionDef::OptionDef(const std::string &key, bool *option, bool defaultValue, const std::string &descriptionKey, const std::string &categoryKey) :
@@ -167,9 +309,15 @@
 	{
 		int read = 0;
 		const bool converts = given && YAML::convert<int>::decode(value, read);
-		*_target.k = converts && validKey(read) ? static_cast<SDLKey>(read) : _default.k;
-		if (given && !(converts && validKey(read)))
-			takeDefault(converts ? "is no key" : "is not a whole number", std::to_string(int(_default.k)));
+		SDLKey key = _default.k;
+		bool usable = converts && validKey(read);
+		if (usable)
+			key = static_cast<SDLKey>(read);
+		else if (given && !converts && value.IsScalar())
+			usable = readKeyName(value.Scalar(), key);
+		*_target.k = key;
+		if (given && !usable)
+			takeDefault(converts ? "is no key" : "is not a whole number or the name of a key", std::to_string(int(_default.k)));
 		break;
 	}
 	case OPTION_STRING:
@@ -192,6 +340,7 @@
 		node[_key] = *_target.i;
 		break;
 	case OPTION_KEY:
+		// Always the number, even when the key was given by name.
 		node[_key] = static_cast<int>(*_target.k);
 		break;
 	case OPTION_STRING:
@@ -216,12 +365,8 @@
 		readInt(text, *_target.i);
 		break;
 	case OPTION_KEY:
-	{
-		int number;
-		if (readInt(text, number) && validKey(number))
-			*_target.k = static_cast<SDLKey>(number);
-		break;
-	}
+		readKey(text, *_target.k);
+		break;
 	case OPTION_STRING:
 		*_target.s = text;
 		break;
